Send repeats the same opening steps for each of its three kinds of answer, file, HEAD and text: create the message, set the HTTP version, then copy the status and headers. An answer that misses one of these steps would go out with the wrong version or without its headers, and nothing in the code ties the three copies together. The file answer also creates its message before it knows whether the file opens. Please state the common start once and build a file answer's message only after its file has opened. Clients should receive the same answers as today.

Send has three branches that build a Beast message: one with RangeFileBody, one with http::empty_body for HEAD, and one with http::string_body. Each branch calls std::make_shared for its response type, sets the version and calls CopyHeaders. Apart from the file branch opening its file right after creating the message, only after that do the branches differ, because the file branch fills in an offset and a length, the HEAD branch sets a content length from BodyLength, and the text branch moves the body string in.

CopyHeaders already holds part of the common work, but it takes a message that somebody else has created and versioned. Its name is also too narrow, since it sets the status through message.result as well as the fields. The weakness is that the version is a separate step. A default Beast response is HTTP/1.1, so a branch that forgot message->version(version) would look correct for most clients and be wrong only for an HTTP/1.0 request. I want creation, version, status and headers to be one operation, so that a branch cannot get a message with only some of them.

I therefore replace CopyHeaders with a function template, StartMessage, which is parameterised on the body type and returns a shared_ptr to the finished start of the message. It stays a free function in this source file, because it needs only the HttpResponse and the version and nothing from the session. A private member would need a declaration in the class for no gain. Write already takes a shared_ptr to the message, so the returned pointer fits what the branches pass on today.

The file branch needs a little more care. At present it creates the message first, because the file is opened directly inside message->body().file, and it sets the version and headers only when ec is clear. If I called StartMessage at the top of that branch, it would copy the handler's headers into a message that is thrown away when the open fails. Instead I open a local beast::file, check ec, start the message and move the file into the body. beast::file is movable, so the open handle passes to the message without a second open. If the open fails, the local file goes out of scope and no message has been created.

I considered letting StartMessage apply keep_alive too, since the file and text branches call it with the same argument. Beast writes fields in the order in which they were set, and the branches probably do not all set the connection field and the content length in the same order. Moving the call could then change the order of header lines for one kind of answer. That would be harmless to most clients, but this change should not alter any bytes, so the keep-alive setting and the length stay with each branch.

Take a GET over HTTP/1.0 whose handler returns status 206, content type audio/mpeg, one Content-Range header and a file that opens. Today the message gets version 10, result 206, the content type and then Content-Range, followed by the offset and length. With StartMessage the same values are set in the same order, and the only difference is that the file is opened into a local variable before the message exists.

Now take a GET whose handler returns status 200 and a file that has since been deleted. Today a RangeFileBody response is allocated, the open sets ec, and the unused message is dropped. With the new order only the local file object is dropped. In both cases response becomes the 404 from ErrorResponse and the text branch sends it, so the handler's headers do not reach the client. The text branch must still call StartMessage before it moves response.body, which is safe because StartMessage takes the response by const reference and never touches the body.

The comment about a Content-Type among the headers overriding content_type still holds, because set is called in the same order, so I keep it with the new function. A test should pin down an HTTP/1.0 request in each of the three branches, checking version, status and a custom header. It should also cover a missing file answered with 404 and a response whose headers include their own Content-Type.

@@ -60,14 +60,20 @@
   return response;
 }
 
-// set replaces a field of the same name, so a Content-Type among the response's headers overrides
-// content_type.
-template <typename Message>
-void CopyHeaders(const HttpResponse& response, Message& message) {
-  message.result(static_cast<unsigned>(response.status));
-  if (!response.content_type.empty()) message.set(http::field::content_type, response.content_type);
+// The start every answer shares, whatever its body: HTTP version, status and headers. The caller
+// adds the body, its length and the keep-alive setting.
+template <typename Body>
+std::shared_ptr<http::response<Body>> StartMessage(const HttpResponse& response, unsigned version) {
+  auto message = std::make_shared<http::response<Body>>();
+  message->version(version);
+  message->result(static_cast<unsigned>(response.status));
+  // set replaces a field of the same name, so a Content-Type among the response's headers
+  // overrides content_type.
+  if (!response.content_type.empty())
+    message->set(http::field::content_type, response.content_type);
   for (const auto& [name, value] : response.headers)
-    message.set(name, value);
+    message->set(name, value);
+  return message;
 }
 
 }  // namespace
@@ -254,13 +260,14 @@
   if (core_->log) core_->log(request, response);
 
   if (!response.file.empty() && !head_only) {
-    auto message = std::make_shared<http::response<RangeFileBody>>();
+    // A HEAD request never opens the file. The message is started only once the file is open,
+    // because a failure is answered with another status and body.
+    beast::file file;
     beast::error_code ec;
-    // A HEAD request never opens the file.
-    message->body().file.open(response.file.c_str(), beast::file_mode::scan, ec);
+    file.open(response.file.c_str(), beast::file_mode::scan, ec);
     if (!ec) {
-      message->version(version);
-      CopyHeaders(response, *message);
+      auto message = StartMessage<RangeFileBody>(response, version);
+      message->body().file = std::move(file);
       message->body().offset = response.file_offset;
       message->body().length = response.file_length;
       message->keep_alive(keep_alive);
@@ -273,9 +280,7 @@
     response = ErrorResponse(404, "not found");
   }
   if (head_only) {
-    auto message = std::make_shared<http::response<http::empty_body>>();
-    message->version(version);
-    CopyHeaders(response, *message);
+    auto message = StartMessage<http::empty_body>(response, version);
     // Content-Length is the length a GET would send (file_length for a file), with no body;
     // prepare_payload is not called because it would set it from the empty body.
     message->content_length(response.BodyLength());
@@ -283,9 +288,7 @@
     Write(std::move(message), keep_alive);
     return;
   }
-  auto message = std::make_shared<http::response<http::string_body>>();
-  message->version(version);
-  CopyHeaders(response, *message);
+  auto message = StartMessage<http::string_body>(response, version);
   message->body() = std::move(response.body);
   message->keep_alive(keep_alive);
   message->prepare_payload();
